The program entry cells accept R, T and digits only in their half-width forms. An operator whose Japanese input method is set to full-width sees those same keys refused. Take the full-width forms as the ordinary characters, so that the input mode does not block typing a program.

KeyChar turns r and t into upper case and then compares ch with Latin-1 characters. The digit test covers only '0' to '9', and anything that is neither T nor such a digit returns false. A full-width R (U+FF32) therefore misses the comparison with 'R', and a full-width 5 (U+FF15) fails the digit test. Both are refused although their meaning is clear.

I want the conversion to happen before any of those comparisons, and the cell should only ever hold the ASCII character. Letting full-width characters into the cell text would push the problem into whatever later reads that text, such as PrgCellValue, which expects "R" and "T1" to "T5". The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 above '!' to '~', so one subtraction is enough and no table is needed. A general Unicode digit test would be too wide, because it also admits digits of other scripts. Since one helper then decides which character a key stands for, it can also answer null for every other key. That makes the separate digit test in KeyChar redundant.

Take a closed cell showing "12". Today U+FF15 returns false and the cell keeps "12"; with the change it acts as '5', so the cell shows "5", exactly as for the ordinary key. A full-width small r (U+FF52) becomes 'R' and still meets the hasRpt_ check, so a second R in the program is refused as before. A full-width A maps to 'A', which no entry holds, and is still refused.

Tests should pin down both ends of the digit range (U+FF10 and U+FF19), both cases of R and T, the refused second R, and that Cell returns ASCII text. The ordinary keys, such as the '7' that program_test.cpp types, give what they give today. It still has to be checked that the panel hands input method text on to KeyChar.

@@ -63,6 +63,18 @@
   return DecToDbl(t, &v) == 0 && v >= 0 && v <= kStpTimeMaxMs / 1000.0;
 }
 
+// The character of a program entry that a key stands for: R, T or a digit; null for any other key.
+// A full-width form, as a Japanese input method sends it, counts as its ASCII character, so the
+// cell texts stay ASCII.
+QChar PrgKeyChar(QChar ch) {
+  constexpr char16_t kFullWidthOff = 0xFEE0;  // U+FF01..U+FF5E lie this far above '!'..'~'
+  char16_t u = ch.unicode();
+  if (u >= 0xFF01 && u <= 0xFF5E) u = char16_t(u - kFullWidthOff);
+  if (u == u'r' || u == u'R') return QLatin1Char('R');
+  if (u == u't' || u == u'T') return QLatin1Char('T');
+  return (u >= u'0' && u <= u'9') ? QChar(u) : QChar();
+}
+
 QString Replace(const QString& text, int selStart, int selLen, const QString& with) {
   QString s = text;
   // Clamping the start first keeps the length limit from going negative; a length of 0 makes this
@@ -148,8 +160,8 @@
 
 bool CPntPrgEdit::KeyChar(QChar ch) {
   QString& c = cell_[cur_];
-  if (ch == QLatin1Char('r')) ch = QLatin1Char('R');
-  if (ch == QLatin1Char('t')) ch = QLatin1Char('T');
+  ch = PrgKeyChar(ch);
+  if (ch.isNull()) return false;
   if (ch == QLatin1Char('R')) {
     if (hasRpt_) return false;  // one R a program
     if (editing_) {
@@ -162,8 +174,6 @@
     SetCell(QStringLiteral("R"));
     return true;
   }
-  const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-  if (ch != QLatin1Char('T') && !digit) return false;
   // The first character replaces the text of a closed cell and later ones append: on a cell
   // showing "12", 5 gives "5" and then 7 gives "57". textOrg_ still holds "12" for Esc.
   if (!editing_) {
